A worksheet can be saved with a layout that spreadsheet programs reject, although the save reports success. Column widths are written as passed, even when ranges overlap, run backwards, lie past column XFD or have an impossible width. Merged ranges may overlap, cover a single cell or leave the sheet, and row heights have no upper bound.

The written part should hold only valid layout. Later widths win, oversized widths and heights are capped, and of overlapping merges the earlier stays. A merge outside the sheet must fail the save, also when the result is asked for again. Valid layouts must come out unchanged.

The sheet already takes its limits seriously for content. There are constants for the last row and the last column, and the result of `WritePart` is false when `m_overLimit` is set. The layout around the content has no such care. Column widths, row heights and merged ranges go to the file as the caller gave them, so a part can be broken while the save returns true.

The `cols` block in the constructor is the first case. It writes one `col` per entry of `widths`, in the order passed, with `min` and `max` taken directly from `first` and `last`. The format expects these elements in ascending order without shared columns. With widths of 10 for columns 0 to 4 and then 30 for column 2, the present lines write `min="1" max="5"` followed by `min="3" max="3"`. Column C is then described twice, which a strict reader treats as damage.

The sensible meaning of such a list is that a later entry overrides an earlier one, because callers naturally give a general width first and an exception after it. For the same input I want three elements: 1 to 2 with width 10, 3 to 3 with width 30, and 4 to 5 with width 10. A map keyed by first column does this well. Every new range cuts whatever it covers out of the ranges already there, and iterating over the map gives ascending order without a separate sort.

A plain array with one width per column would be simpler still, but it would lose the boundaries between neighbouring ranges. Two adjacent entries with equal width would either fuse into one element or fall apart into single columns. With the map, a list that is already ascending and disjoint comes out with the same elements as before, and that is the property I care about most for existing callers.

The remaining width cases are settled before the cutting. A reversed range has its ends swapped. A range that begins past the last column is ignored, and one that merely ends there is clipped to it. A width above 255 is capped. A negative width or a NaN is skipped, and writing that test as `!(r.width >= 0)` catches both at once. None of this fails the save, since a width carries no data. If nothing remains, `cols` must not be written at all, so the emptiness check has to look at the resulting layout and not at the input.

Row heights need only an upper bound. `OpenRow` writes any positive height as `ht`, so 1000 goes out as 1000. I cap it at 409.5 points, and the existing `height > 0` condition keeps deciding whether the attribute appears. A height of 20.5 is written exactly as today.

Merged ranges have two separate problems. `MergeRange` only rejects a row of 0, so a call with `{1, 16380}` and `{1, 16390}` records `XFA1:XFK1`, although the last column is XFD. I want such a range dropped and `m_overLimit` set, which is how the sheet already reports content that does not fit. Clipping the range instead would silently merge something other than what was requested. The check for row 0 stays first, so an unset position is still ignored without any effect on the save.

The second problem is overlap. If `A1:C3` is recorded and then `B2:D2`, the present block writes both with `count="2"`, and readers typically answer overlapping merges with a repair prompt. The new output holds `A1:C3` alone with `count="1"`. Keeping the earlier range is predictable, and the cells themselves are untouched, so I do not treat this as a failed save. An exact duplicate is the same case. A range of one cell merges nothing and is left out as well.

I filter when the element is written and not in `MergeRange`. The class exposes its recorded ranges through `MergedRanges()`, and that list should go on reflecting every call inside the sheet. The cost is that the ranges are held as text, so the corners have to be read back from references such as `B2:D2`. Keeping positions beside the strings would need another member in the class declaration, and I prefer to leave the interface alone. The text comes from `CellRefText` joined with a colon, so a small reader for upper-case letters and digits is sufficient.

The corners may arrive in either order. One existing caller passes `{2, 3}` and then `{1, 0}`, which is recorded as `D2:A1`. For the comparison I take the smaller and larger row and column, but I write the recorded text unchanged. Normalising the output would be tidier, but it would alter what that caller gets today, and it is not needed to detect overlap.

The report layout merges eleven columns for a text, so a long report probably collects many ranges, and comparing every pair would become slow. I index the kept areas by their top row and remember the greatest row span among them. A new area can only meet those whose top lies between its own top minus that span and its own bottom. For one-row merges this means looking at a single row. One very tall merge widens the search, but the answer stays correct.

Failing the save for a merge also brings out a flaw in `WritePart`. Its first call returns `m_writeOk && !m_overLimit`, whereas the early return for a finished sheet gives `m_writeOk` alone. A sheet that dropped a cell therefore reports false once and true afterwards, against the comment directly above that return. Both returns should use the same expression. I do not fold the limit into `m_writeOk`, because that flag describes whether the files were written in full.

I put the two writers, `writeColumns` and `writeMergeCells`, into the unnamed namespace next to the helper for the dimension element. Neither needs anything from the class beyond an `XmlWriter` and a list. The constructor and `WritePart` then each contain one call where the loops were, and the rules for valid layout sit together beside the limits they depend on.

Tests should pin the 10/30/10 split, a reversed width range, one clipped at XFD, and a list holding only unusable entries, which must give no `cols`. For merges they should cover the `A1:C3` and `B2:D2` pair, a duplicate, a single cell, `D2:A1` written unchanged, and `XFA1:XFK1` giving false from two successive `WritePart` calls. A range that overlaps only a left-out range should still be written, since only kept areas count. A height of 1000 should come out as 409.5.

@@ -6,6 +6,10 @@
  * formulas. WritePart closes the XML, reopens the file to overwrite the placeholder with the real
  * range, and writes the relationships part when the drawing has anchors; after it the writer is
  * gone, so the writing calls do nothing.
+ *
+ * The layout is made valid on the way out: column widths are written ascending and without
+ * overlaps, widths and row heights are capped, and a merged range that overlaps an earlier one is
+ * left out. A merged range outside the sheet is dropped and fails the save, as a cell there does.
  */
 #include "export/xlsx/CWorksheet.h"
 
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace SimpleXlsx {
 
@@ -25,6 +32,9 @@
 // The largest sheet the format holds: rows 1..1,048,576, columns A..XFD.
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxColumns = 16384;
+// The widest column, in characters, and the tallest row, in points.
+constexpr float kMaxColumnWidth = 255.0f;
+constexpr double kMaxRowHeight = 409.5;
 // <dimension ref="..."/> with room for the widest range, "A1:XFD1048576".
 constexpr size_t kDimensionRoom = 13;
 
@@ -34,6 +44,135 @@
     // ref: "A1" gets 11 spaces. That lets patchDimension overwrite the placeholder in place
     // without shifting any later byte.
     return "<dimension ref=\"" + ref + "\"" + std::string(kDimensionRoom - ref.size(), ' ') + "/>";
+}
+
+// True when pos names a cell of the largest sheet (row from 1, column from 0).
+bool insideSheet(const CellPos& pos)
+{
+    return pos.row >= 1 && pos.row <= kMaxRows && pos.col < kMaxColumns;
+}
+
+// The widths as disjoint ranges, keyed by their first column. Where ranges share columns, the
+// later one wins and the earlier one keeps the rest. Ranges that are already disjoint stay as
+// they are; neighbours of equal width are not joined.
+std::map<uint32_t, ColumnWidthRange> columnLayout(const std::vector<ColumnWidthRange>& widths)
+{
+    std::map<uint32_t, ColumnWidthRange> layout;
+    for (ColumnWidthRange r : widths) {
+        if (r.first > r.last)
+            std::swap(r.first, r.last);
+        // Negated so that a NaN width is skipped together with the negative ones.
+        if (r.first >= kMaxColumns || !(r.width >= 0))
+            continue;
+        r.last = std::min(r.last, kMaxColumns - 1);
+        r.width = std::min(r.width, kMaxColumnWidth);
+        // The range that starts at or before r may reach into it, so the search begins there.
+        auto it = layout.upper_bound(r.first);
+        if (it != layout.begin())
+            --it;
+        while (it != layout.end() && it->first <= r.last) {
+            const ColumnWidthRange old = it->second;
+            if (old.last < r.first) {
+                ++it;
+                continue;
+            }
+            it = layout.erase(it);
+            if (old.first < r.first)
+                layout.emplace(old.first, ColumnWidthRange{old.first, r.first - 1, old.width});
+            if (old.last > r.last)
+                layout.emplace(r.last + 1, ColumnWidthRange{r.last + 1, old.last, old.width});
+        }
+        layout.emplace(r.first, r);
+    }
+    return layout;
+}
+
+// Writes the cols element; nothing when no usable width is left, as cols may not be empty.
+void writeColumns(XmlWriter& w, const std::vector<ColumnWidthRange>& widths)
+{
+    const std::map<uint32_t, ColumnWidthRange> layout = columnLayout(widths);
+    if (layout.empty())
+        return;
+    w.StartElement("cols");
+    for (const auto& entry : layout) {
+        const ColumnWidthRange& r = entry.second;
+        w.StartEmptyElement("col")
+            .WriteAttribute("min", static_cast<uint64_t>(r.first) + 1)
+            .WriteAttribute("max", static_cast<uint64_t>(r.last) + 1)
+            .WriteAttribute("width", static_cast<double>(r.width))
+            .EndEmptyElement();
+    }
+    w.EndElement();
+}
+
+// The cells of a merged range, whichever corners its text names.
+struct MergeArea {
+    CellPos topLeft;
+    CellPos bottomRight;
+};
+
+// Reads back one reference made by CellRefText and leaves p behind it.
+CellPos readCellRef(const char*& p)
+{
+    uint32_t letters = 0; // bijective base 26: A is 1
+    for (; *p >= 'A' && *p <= 'Z'; ++p) letters = letters * 26 + static_cast<uint32_t>(*p - 'A') + 1;
+    uint32_t row = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) row = row * 10 + static_cast<uint32_t>(*p - '0');
+    return CellPos{row, letters - 1};
+}
+
+MergeArea mergeArea(const std::string& range)
+{
+    const char* p = range.c_str();
+    const CellPos a = readCellRef(p);
+    ++p; // the colon
+    const CellPos b = readCellRef(p);
+    return MergeArea{CellPos{std::min(a.row, b.row), std::min(a.col, b.col)},
+                     CellPos{std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+bool overlap(const MergeArea& a, const MergeArea& b)
+{
+    return a.topLeft.row <= b.bottomRight.row && b.topLeft.row <= a.bottomRight.row
+           && a.topLeft.col <= b.bottomRight.col && b.topLeft.col <= a.bottomRight.col;
+}
+
+// The ranges to write, in the order recorded: without those of a single cell and those that
+// overlap a range kept before them.
+std::vector<const std::string*> writableMerges(const std::vector<std::string>& ranges)
+{
+    std::vector<const std::string*> kept;
+    std::multimap<uint32_t, MergeArea> areas; // the kept areas by top row
+    uint32_t span = 0; // the greatest distance from top to bottom row among them
+    for (const std::string& range : ranges) {
+        const MergeArea area = mergeArea(range);
+        const uint32_t top = area.topLeft.row;
+        const uint32_t bottom = area.bottomRight.row;
+        if (top == bottom && area.topLeft.col == area.bottomRight.col)
+            continue;
+        // An area that starts more than span rows above top ends before it.
+        const auto from = areas.lower_bound(top > span ? top - span : 0);
+        const auto to = areas.upper_bound(bottom);
+        if (std::any_of(from, to, [&area](const std::pair<const uint32_t, MergeArea>& other) {
+                return overlap(other.second, area);
+            }))
+            continue;
+        areas.emplace(top, area);
+        span = std::max(span, bottom - top);
+        kept.push_back(&range);
+    }
+    return kept;
+}
+
+// Writes the mergeCells element; nothing when no range is left to write.
+void writeMergeCells(XmlWriter& w, const std::vector<std::string>& ranges)
+{
+    const std::vector<const std::string*> kept = writableMerges(ranges);
+    if (kept.empty())
+        return;
+    w.StartElement("mergeCells").WriteAttribute("count", static_cast<uint64_t>(kept.size()));
+    for (const std::string* r : kept) w.StartEmptyElement("mergeCell").WriteAttributeEscaped("ref", *r).EndEmptyElement();
+    w.EndElement();
 }
 } // namespace
 
@@ -67,17 +206,7 @@
         .WriteAttribute("defaultRowHeight", 15u)
         .WriteAttribute("x14ac:dyDescent", 0.25)
         .EndEmptyElement();
-    if (!widths.empty()) {
-        w.StartElement("cols");
-        for (const ColumnWidthRange& r : widths) {
-            w.StartEmptyElement("col")
-                .WriteAttribute("min", static_cast<uint64_t>(r.first) + 1)
-                .WriteAttribute("max", static_cast<uint64_t>(r.last) + 1)
-                .WriteAttribute("width", static_cast<double>(r.width))
-                .EndEmptyElement();
-        }
-        w.EndElement();
-    }
+    writeColumns(w, widths);
     // sheetData stays open: every row goes inside it, and WritePart closes it.
     w.StartElement("sheetData");
 }
@@ -102,7 +231,7 @@
     XmlWriter& w = *m_writer;
     w.StartElement("row").WriteAttribute("r", m_currentRow).WriteAttribute("x14ac:dyDescent", 0.25);
     if (height > 0)
-        w.WriteAttribute("ht", height).WriteAttribute("customHeight", 1u);
+        w.WriteAttribute("ht", std::min(height, kMaxRowHeight)).WriteAttribute("customHeight", 1u);
     // The column cursor restarts at 0 (column A) in each row.
     m_column = 0;
     m_rowOpen = true;
@@ -205,6 +334,12 @@
     // Rows count from 1, so a row of 0 marks an unset position and the range is not recorded.
     if (first.row == 0 || last.row == 0)
         return *this;
+    // A range that leaves the sheet is dropped like a cell there, and the save fails.
+    if (!insideSheet(first) || !insideSheet(last)) {
+        m_overLimit = true;
+        return *this;
+    }
+    // Recorded with the corners as passed; overlaps are sorted out when the part is finished.
     m_mergedRanges.push_back(CellRefText(first) + ":" + CellRefText(last));
     return *this;
 }
@@ -213,15 +348,11 @@
 {
     // A second call only returns the stored result of the first.
     if (!m_writer)
-        return m_writeOk;
+        return m_writeOk && !m_overLimit;
     CloseRow(); // an open row would otherwise be closed in place of sheetData
     XmlWriter& w = *m_writer;
     w.EndElement(); // sheetData
-    if (!m_mergedRanges.empty()) {
-        w.StartElement("mergeCells").WriteAttribute("count", static_cast<uint64_t>(m_mergedRanges.size()));
-        for (const std::string& r : m_mergedRanges) w.StartEmptyElement("mergeCell").WriteAttributeEscaped("ref", r).EndEmptyElement();
-        w.EndElement();
-    }
+    writeMergeCells(w, m_mergedRanges);
     w.StartEmptyElement("pageMargins")
         .WriteAttribute("left", 0.7)
         .WriteAttribute("right", 0.7)
@@ -253,7 +384,7 @@
         if (!rels.Close())
             m_writeOk = false;
     }
-    // A dropped row or cell fails the save even when every file was written in full.
+    // A dropped row, cell or merged range fails the save even when every file was written in full.
     return m_writeOk && !m_overLimit;
 }
 
